The installation record tests say little about records that are only partly there. Cover an installation whose folder has no uninstaller file, a registry store that holds an uninstaller but no install path, and a previous folder whose uninstaller is missing or was never named. Also cover a `set.ini` that lacks the `IsOverride` key or holds a near miss of "false". The check that a different folder does not keep its copy claims that `set.ini` says "false" at that moment, but it does not. That check should hold under the condition it states, so that a lost folder comparison is noticed.

The clearest fault is in the test for `KeepExistingCopy`. Its last check carries a comment saying that a different folder never keeps its copy even while the `set.ini` in `dir` says "false". The loop just before it writes each value of `cases` to the same key, and the last value is the empty string. When the last check runs, `IsOverride` is therefore empty, and the comment describes a state that does not exist.

This matters because the check cannot fail for the reason it was written. With an empty `IsOverride`, `KeepExistingCopy` returns false even when both arguments are `dir`, as the loop itself asserts. If the folder comparison disappeared from the function, the call with `HomePath("other")` and `dir` would still return false. What that regression would do in practice is skip the removal step for an unrelated folder, so it deserves a check that can catch it.

I write "false" again after the loop and first assert that `dir` compared with itself gives true. That proves the precondition instead of leaving it to a comment. Reordering `cases` so that "false" comes last would also work, but the check would then depend silently on the order of a table that people extend. I also give the other folder its own `set.ini` with "false", so the result does not hinge on which of the two files the function reads.

With both files in place, the existing call with `other` and `dir` has to return false because the folders differ. The same holds with the arguments swapped. I add one more input here, an empty previous path, which is what `ReadPrevious` gives when no install path is recorded. Passing `dir` and an empty string must give false although the `set.ini` in `dir` says "false", since there is no previous folder to match.

The start of the same test covers a folder without `set.ini`, but not a `set.ini` without the key. I write an unrelated key with the value "false" into the `Uninstall` section and expect false. The profile functions return the default alike for a missing file, section or key, so this should follow from the case with no file. The table also gains "FALSE", "false1" and "0". At present "False" is its only near miss, and a prefix comparison would get through: "false1" would be taken as "false" and no case would show it.

For `RecordInstallation`, the header says that the uninstaller is the reported path or `uninst.ep` in the install folder, that `UnInstallEp` is written only when that file exists, and that the path is returned in either case. I want a separate test for an empty reported path and a folder without `uninst.ep`. For the folder `c`, the call returns `c/uninst.ep` under the test's home, `InstallPath` holds the folder, and `UnInstallEp` reads as `<missing>`. It needs a fresh store, because an older `UnInstallEp` value is kept and would hide the absence.

Reading that record back is worth pinning down in the same test. `ReadPrevious` derives the uninstaller from the install path when no value is stored, so it gives the same path that `RecordInstallation` returned. `IsInstalled` is true here, because it asks only whether the install path exists and not whether the uninstaller does.

The opposite half of a record is a stored uninstaller without an install path. The nearby test covers neither value present, and then an install path alone whose folder is gone. I store only `UnInstallEp`, pointing at a file that really exists, and expect an empty `installPath`, the stored uninstaller unchanged, and false from `IsInstalled`. Making the file exist is deliberate: an `IsInstalled` that looked at the uninstaller instead of the folder would return true and fail. This gets its own test, because the existing one later relies on no uninstaller being stored. I take the key path from `kRegistryKey` through `ToAnsi`, which avoids spelling it out again.

In the default directory rules, the record `p` is tried with a missing uninstaller only before its folder exists, and only with both flags true. An implementation that tested the folder instead of the uninstaller would satisfy that check. Once `MakeDirs(prev)` has run and before `uninst.ep` is written, I go through all four flag pairs and compare the result with the one for an empty record. I do the same for a record whose uninstaller is empty. Comparing with the empty record keeps the folder rules stated in one place, and the point here is only that an incomplete record changes nothing.

All of this stays within the tests, and the existing expectations keep their values. The functions probably already behave this way, since each expectation follows from their declared rules or from checks beside it. I stay away from inputs those rules leave open. The flag loop and the value table both print their inputs on failure, so a broken case can be identified at once.

@@ -58,6 +58,23 @@
     // InstallPath is always replaced, even when the uninstaller value is kept.
     EXPECT_EQ(Ini(Store(), "Software\\TaMikSoft\\lumoraapp", "InstallPath"), HomePath("b"));
     EXPECT_EQ(Ini(Store(), "Software\\TaMikSoft\\lumoraapp", "UnInstallEp"), dir + "/remove.sh");
+}
+
+// With no reported path and no uninst.ep in the folder, the default path is still returned, but
+// UnInstallEp is not written. ReadPrevious then derives the same path from InstallPath.
+TEST(InstallRecords, MissingDefaultUninstallerIsNotRecorded) {
+    const std::string key = Utils::ToAnsi(R::kRegistryKey);
+    const std::string dir = HomePath("c");
+    testsupport::MakeDirs(dir);
+    const std::wstring expected = W(dir + "/uninst.ep");
+    EXPECT_EQ(R::RecordInstallation(W(dir), L""), expected);
+    EXPECT_EQ(Ini(Store(), key.c_str(), "InstallPath"), dir);
+    EXPECT_EQ(Ini(Store(), key.c_str(), "UnInstallEp"), "<missing>");
+
+    const R::Previous prev = R::ReadPrevious();
+    EXPECT_EQ(prev.uninstaller, expected);
+    // Only the folder decides whether something is installed.
+    EXPECT_TRUE(R::IsInstalled(prev));
 }
 
 TEST(InstallRecords, MissingValuesMeanNotInstalled) {
@@ -76,6 +93,19 @@
     EXPECT_FALSE(R::IsInstalled(gone));
 }
 
+// An uninstaller recorded without an InstallPath is read back as it stands, but it does not count
+// as an installation, even though its file exists.
+TEST(InstallRecords, UninstallerAloneDoesNotMeanInstalled) {
+    const std::string uninstaller = HomePath("remove.sh");
+    testsupport::WriteFile(uninstaller, "u");
+    Platform::WriteRegistryValue(Utils::ToAnsi(R::kRegistryKey), "UnInstallEp", uninstaller,
+                                 nullptr);
+    const R::Previous prev = R::ReadPrevious();
+    EXPECT_TRUE(prev.installPath.empty());
+    EXPECT_EQ(prev.uninstaller, W(uninstaller));
+    EXPECT_FALSE(R::IsInstalled(prev));
+}
+
 // With no previous record, both flags true give the per-user folder under XDG_DATA_HOME plus
 // tamik/lumoratool. Either flag false gives the program files directory plus lumoratool.
 TEST(InstallRecords, DefaultDirectoryRules) {
@@ -91,6 +121,16 @@
     R::Previous p{W(prev), W(prev + "/uninst.ep")};
     EXPECT_EQ(R::DefaultInstallDir(p, true, true), data + L"/tamik/lumoratool");
     testsupport::MakeDirs(prev);
+    // The folder alone is not enough: while its uninstaller file is missing, or none is named,
+    // each flag pair gives what it gives with no record at all.
+    const R::Previous unnamed{W(prev), L""};
+    for (const bool admin : {true, false}) {
+        for (const bool elevated : {true, false}) {
+            const std::wstring fresh = R::DefaultInstallDir({}, admin, elevated);
+            EXPECT_EQ(R::DefaultInstallDir(p, admin, elevated), fresh) << admin << elevated;
+            EXPECT_EQ(R::DefaultInstallDir(unnamed, admin, elevated), fresh) << admin << elevated;
+        }
+    }
     testsupport::WriteFile(prev + "/uninst.ep", "u");
     // Once the uninstaller file exists, the previous folder is returned, here with both flags
     // false.
@@ -122,15 +162,30 @@
     const std::string dir = HomePath("Apps/lumoratool");
     testsupport::MakeDirs(dir);
     EXPECT_FALSE(R::KeepExistingCopy(W(dir), W(dir)));  // no set.ini
+    // A set.ini with the section but without the key gives the same.
+    Platform::WriteProfileString(dir + "/set.ini", "Uninstall", "Other", "false", nullptr);
+    EXPECT_FALSE(R::KeepExistingCopy(W(dir), W(dir)));
     const std::pair<const char*, bool> cases[] = {
-        {"false", true}, {"False", false}, {"true", false}, {"", false}};
+        {"false", true}, {"False", false}, {"FALSE", false}, {"false1", false},
+        {"0", false},    {"true", false},  {"", false}};
     for (auto [value, keep] : cases) {
         // Each case overwrites the same key before it is checked.
         Platform::WriteProfileString(dir + "/set.ini", "Uninstall", "IsOverride", value, nullptr);
         EXPECT_EQ(R::KeepExistingCopy(W(dir), W(dir)), keep) << value;
         EXPECT_EQ(R::KeepExistingCopy(W(dir + "/"), W(dir)), keep) << value;
     }
+    // The loop ends on another value, so "false" is written again, here for both folders.
+    const std::string other = HomePath("other");
+    testsupport::MakeDirs(other);
+    for (const std::string& folder : {dir, other}) {
+        Platform::WriteProfileString(folder + "/set.ini", "Uninstall", "IsOverride", "false",
+                                     nullptr);
+        EXPECT_TRUE(R::KeepExistingCopy(W(folder), W(folder))) << folder;
+    }
+    // No previous folder: nothing to keep.
+    EXPECT_FALSE(R::KeepExistingCopy(W(dir), L""));
     // A different folder never keeps its copy, even while dir's set.ini says "false".
+    EXPECT_FALSE(R::KeepExistingCopy(W(dir), W(other)));
     EXPECT_FALSE(R::KeepExistingCopy(W(HomePath("other")), W(dir)));
 }
 
